The database tests bind integers, doubles, plain texts and blobs, but never an `SQLiteKeptText`, the text that is bound without a copy. Its rules are easy to break unnoticed. Cover storing such a text, an empty one, one that stays bound across a reset, and one whose string changes after its position is bound again. Also cover binding one to a statement that did not prepare.

`SQLiteQuery` accepts five kinds of value through `<<`, and the chain on the statement that fails to prepare goes through four of them: an int, a double, a `const char*` (once with text and once null) and an `SQLiteBlob`. The fifth, `SQLiteKeptText`, is missing there. It is also the only bind that does not copy, so the caller has to keep the string alive and unchanged until the statement is finalized or the same position is bound again. A mistake in that overload, such as a skipped position or an empty text stored as NULL, would pass these checks.

I want one test that follows the contract the way a loader storing records would. The statement is the five-column `kReplace`, because the kept text then sits at position 4 with a blob after it. If the overload failed to advance the bind counter, the blob would land on the text's position, and the checks on `name` and `info` would fail. The strings are declared before the query, so they outlive the statement.

The first row binds 1, 10, 0.5, the kept text "first" and the blob "tail". After a reset, the second row binds just the id 2, so it should read back as num 10, name "first" and info "tail". The pair {5, 4} in the neighbouring expectation shows the same rule for an integer that is not rebound. The third row binds 3, 30, 1.5 and an empty kept text, and only then is the first string overwritten with '#' characters. That is allowed, because its position now belongs to the empty string. The third row must read back as a non-null empty name, and rows 1 and 2 must still say "first", since their steps had already finished.

I considered changing the string between the bind and the step, to prove that no copy is made. That would break the rule the caller has to follow, and it would turn an implementation detail into a requirement. The test therefore pins what a correct caller may rely on, and it would also pass if the overload copied the text. I also leave out a text with an embedded zero byte, because `getString` returns a plain `const char*` and could not show the whole value.

For the statements that do not prepare, the existing chain is the right place. With "SELECT * FROM tMissing;" the chain currently ends at the two-byte blob "ab", and `exec()` is expected to return false. With the kept text "kept" at the end of the chain, the same expectations hold for each of the four SQL strings in the loop, and the harmless-call promise then covers this overload too. The string is declared ahead of the query inside the loop, so the lifetime order is correct there as well, even though no statement holds it. Both places use only `SQLiteKeptText` and helpers that the tests already have, so no new include is needed.

@@ -128,6 +128,41 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 4}}));
 }
 
+// A kept text is bound without a copy: its string outlives the statement or stays unchanged
+// until the position is bound again. It takes one position, like every other bind.
+TEST(SQLiteDB, KeptTextStaysBoundUntilItsPositionIsBoundAgain)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kept.db");
+    std::string first = "first";
+    const std::string empty;
+    {
+        SQLiteDB db;
+        ASSERT_TRUE(db.open(path.c_str(), true));
+        ASSERT_TRUE(db.exec(kCreate));
+        SQLiteQuery replace = db.query(kReplace);
+        replace << 1 << 10 << 0.5 << SQLiteKeptText(first) << SQLiteBlob("tail", 4);
+        ASSERT_TRUE(replace.exec());
+        replace.reset();
+        replace << 2;  // everything after the id keeps its last binding
+        ASSERT_TRUE(replace.exec());
+        replace.reset();
+        replace << 3 << 30 << 1.5 << SQLiteKeptText(empty);
+        first.assign(first.size(), '#');  // no longer bound, free to change
+        ASSERT_TRUE(replace.exec());
+    }
+
+    const std::vector<Row> rows = readAll(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[1].num, 10);
+    EXPECT_EQ(rows[1].name, "first");
+    EXPECT_EQ(rows[2].num, 30);
+    EXPECT_FALSE(rows[2].nullName);  // an empty text, not NULL
+    EXPECT_EQ(rows[2].name, "");
+    for (const Row& row : rows) EXPECT_EQ(row.info, "tail") << "row " << row.id;
+}
+
 // A statement that does not prepare, or a connection that never opened, reads no rows and
 // writes nothing, and every call on it is harmless.
 TEST(SQLiteDB, FailedPrepareAndClosedConnectionDoNothing)
@@ -136,8 +171,10 @@
     SQLiteDB db;
     ASSERT_TRUE(db.open(dir.file("empty.db").c_str(), true));
     for (const char* sql : {"SELECT * FROM tMissing;", "REPLACE INTO tMissing VALUES (?);", "not sql at all", ""}) {
+        const std::string kept = "kept";
         SQLiteQuery query = db.query(sql);
-        query << 1 << 2.0 << "text" << static_cast<const char*>(nullptr) << SQLiteBlob("ab", 2);
+        query << 1 << 2.0 << "text" << static_cast<const char*>(nullptr) << SQLiteBlob("ab", 2)
+              << SQLiteKeptText(kept);
         query.reset();
         EXPECT_FALSE(query.exec()) << sql;
         SQLiteResult result = query.query();
